Several command-line runner tests around save_config can pass while the settings file on disk is wrong. The overwrite test never confirms that its first save stored anything. The repair test looks only at exit codes. The refusal test for a repeated key only covers an empty data home, and the malformed-argument test never tries a command that writes. Please make these tests check what is stored before and after the calls, including that a refused save leaves an existing record alone. Also cover a record in which no key has its default value. The program's behaviour must stay as it is.

The weakness is in what the tests conclude, not in the program. An exit code says that the runner believed it succeeded, and an absent file says that nothing was created. Neither says what happened to a record that was already stored, and that record is what a user loses when `save_config` goes wrong. I want the tests to compare the settings file itself wherever the test's claim is about the file.

The overwrite test shows the problem most clearly. It saves `installation_id` as "abc", then saves only `onboarding_completed`, and finally expects the id to be gone. Between the two calls it checks the first call's exit code and nothing else. If `save_config` silently ignored `installation_id`, the id would be absent at the end as well, and the test would report a correct replacement that never took place.

So the stored file has to be parsed after the first save, and the id has to be there. I use ASSERT for this, because the rest of the test means nothing without that starting point. I also give the first save `slskd_port` 6000, so that a second key has a value to lose. After the second save I compare the whole file with the text of an `AppConfig` in which only `onboarding_completed` is set.

With that comparison, a save that merges is caught in both keys. Suppose the second save kept everything it was not told about: the file would still hold "abc" and 6000, while the expected text has a null id and the default port 5030. The present checks would notice the id only. The existing checks on the parsed record remain, since they state the rule more readably than a text comparison does.

The repair test has a similar hole. It saves an empty config over a damaged file, expects exit code 0, then runs `get_config` and again expects only 0. Imagine a save that merely deletes the damaged file. The following `get_config` finds no file and, as the program does for an empty data home, answers with the defaults and exit code 0. Both present checks pass although nothing has been written.

Under the new lines that same faulty save fails. `read_file` gives an empty string for a missing file, and this does not equal `app_config_to_file_text(AppConfig{})`. I keep the empty config as the input, because it is the case the test already covers. The reply of the following `get_config` is compared in full too, so that the repaired file is shown to be readable and to hold the right record.

The refusal test for a repeated key ends by checking that no settings file exists. That is right for an empty data home, but it says nothing about a user who already has settings. A save that truncated the existing file before validating its argument, and removed it on failure, would satisfy that check. The same refused argument therefore has to be sent once more with a record in place, and the file must keep its text.

The malformed-argument test calls `get_config` with "{" and expects exit code 2 and empty output. `get_config` writes nothing, so the test cannot tell whether broken JSON might lead to a write. I add a `save_config` call whose argument lacks its last brace. The text names port 7000, so a lenient parser that filled in the brace would store a visible value. The expected result is the same usage error, with no file in an empty home and an unchanged file when one is there.

Both refusal cases need the same sequence, so it belongs in the fixture as `expect_refused_over_a_record`. It stores port 5500 and the id "abc", checks the file against the expected text, makes the refused call, and checks the file again. The first comparison matters: two reads of a missing file would both be empty and would agree with each other. Comparing both reads with an independently built text avoids that trap.

A small `save` helper checks the exit code and the whole `{"ok":null}` reply for saves that are meant to succeed, and it prints the program's error text on failure. Because ASSERT returns only from the function it stands in, a failed check inside `save` would not stop the calling test. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` for this reason, and the comment on the helper says so.

There is one more gap that file comparisons alone do not close. An empty config compared with the default record cannot show that a given key is carried from the argument to the file. I add a test that sets all eleven fields of `AppConfig` to something other than their defaults. The booleans are flipped, the port is 6000, and the paths differ from one another, so that two swapped path keys would also show.

That test checks the stored text and then the reply of a separate `get_config` run. The expected reply comes from `config_reply`, which puts the text of `app_config_to_json` between the `ok` wrapper and the line break. This shares code with the program, so an error in the serializer could hide in both sides. I accept that because the argument is written out by hand, and a key renamed in the reader would therefore still be found.

I considered comparing `AppConfig` objects directly, since the type has an equality operator. A mismatch would then probably be printed as raw bytes, which helps nobody. The file's text shows the differing line, and it also pins the written form. I leave out any check on the wording for other refused arguments, such as a value of the wrong type, because the purpose here is the state of the file and not the messages.

None of this asks anything new of the program. Saves already replace the record, refusals are already meant to come before any write, and malformed JSON is already a usage error. Each test still starts from its own data home, so the records stored here do not reach other tests. The extra cost is a few more runs of the program. What still has to be confirmed by running the suite is that the malformed text is rejected before the command is chosen, which the `get_config` case strongly suggests.

@@ -22,6 +22,34 @@
     // already in env alone, so a test could name another folder.
     env.emplace(testing::kDataHomeVariable, platform::path_to_utf8(data_home_.path()));
     return testing::run_program(TAVIX_INVOKE_PATH, args, env);
+  }
+  // Runs a save_config that must succeed and checks its whole reply. A failed check ends only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void save(const std::string& args) {
+    auto run = invoke({"save_config", args});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_EQ(run.out, "{\"ok\":null}\n");
+  }
+  // Stores a record unlike the defaults, then makes a save_config call that must be refused. Checks
+  // the call's exit code and output, and that the stored file keeps its text.
+  void expect_refused_over_a_record(const std::string& args, int exit_code,
+                                    const std::string& out) {
+    ASSERT_NO_FATAL_FAILURE(save(R"({"config":{"slskd_port":5500,"installation_id":"abc"}})"));
+    AppConfig stored;
+    stored.slskd_port = 5500;
+    stored.installation_id = "abc";
+    const std::string stored_text = app_config_to_file_text(stored);
+    // Checked before the call too: read_file gives "" for a missing file, so comparing two reads
+    // with each other would also pass when nothing was ever stored.
+    ASSERT_EQ(testing::read_file(config_path()), stored_text);
+    auto run = invoke({"save_config", args});
+    EXPECT_EQ(run.exit_code, exit_code);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(testing::read_file(config_path()), stored_text);
+  }
+  // The whole output of a get_config that finds this record.
+  static std::string config_reply(const AppConfig& config) {
+    return "{\"ok\":" + app_config_to_json(config).text() + "}\n";
   }
   std::filesystem::path config_path() const {
     return data_home_.path() / "com.quorrel.tavix" / "config.json";
@@ -62,8 +90,16 @@
 }
 
 TEST_F(InvokeTest, SaveConfigOverwritesKeysThePageLeftOut) {
-  ASSERT_EQ(invoke({"save_config", R"({"config":{"installation_id":"abc"}})"}).exit_code, 0);
-  ASSERT_EQ(invoke({"save_config", R"({"config":{"onboarding_completed":true}})"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(save(R"({"config":{"installation_id":"abc","slskd_port":6000}})"));
+  // The values must be on disk first: a save that never stores them would pass the checks below.
+  auto first = parse_app_config(testing::read_file(config_path()));
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_EQ(first->installation_id, "abc");
+  ASSERT_EQ(first->slskd_port, 6000);
+  ASSERT_NO_FATAL_FAILURE(save(R"({"config":{"onboarding_completed":true}})"));
+  AppConfig expected;
+  expected.onboarding_completed = true;
+  EXPECT_EQ(testing::read_file(config_path()), app_config_to_file_text(expected));
   auto config = parse_app_config(testing::read_file(config_path()));
   ASSERT_TRUE(config.ok());
   // The second save did not name installation_id, so the id is gone: a save replaces the record
@@ -79,8 +115,13 @@
   EXPECT_EQ(run.out, "{\"error\":\"invalid type: null, expected a string at line 3 column 20\"}\n");
   // Saving works while the file on disk cannot be parsed, so a damaged file does not block its own
   // replacement.
-  EXPECT_EQ(invoke({"save_config", R"({"config":{}})"}).exit_code, 0);
-  EXPECT_EQ(invoke({"get_config"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(save(R"({"config":{}})"));
+  // The file is checked as well as the reply, because get_config also prints the defaults when
+  // there is no file: a save that only deleted the damaged one would look like a repair.
+  EXPECT_EQ(testing::read_file(config_path()), app_config_to_file_text(AppConfig{}));
+  auto repaired = invoke({"get_config"});
+  EXPECT_EQ(repaired.exit_code, 0) << repaired.err;
+  EXPECT_EQ(repaired.out, config_reply(AppConfig{}));
 }
 
 TEST_F(InvokeTest, AKeyGivenTwiceIsRefusedWithTheReadersTextAndWritesNothing) {
@@ -92,6 +133,9 @@
             "{\"error\":\"invalid args `config` for command `save_config`: duplicate field "
             "`slskd_port`\"}\n");
   EXPECT_FALSE(std::filesystem::exists(config_path()));
+  // Settings that are already stored must survive the same refusal.
+  ASSERT_NO_FATAL_FAILURE(expect_refused_over_a_record(
+      R"({"config":{"slskd_port":6000,"slskd_port":7000}})", 1, run.out));
 }
 
 TEST_F(InvokeTest, MalformedArgumentJsonIsAUsageError) {
@@ -100,6 +144,14 @@
   // empty because no command replied.
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.out, "");
+  // The same for a command that writes. Only the last brace is missing, so a parser that let this
+  // pass would store the port.
+  const std::string cut_off = R"({"config":{"slskd_port":7000})";
+  auto cut_off_run = invoke({"save_config", cut_off});
+  EXPECT_EQ(cut_off_run.exit_code, 2);
+  EXPECT_EQ(cut_off_run.out, "");
+  EXPECT_FALSE(std::filesystem::exists(config_path()));
+  ASSERT_NO_FATAL_FAILURE(expect_refused_over_a_record(cut_off, 2, ""));
 }
 
 // As the page sends them: UTF-8 in the JSON itself, not escaped, beside quotes and blanks
@@ -128,6 +180,33 @@
   }
 }
 
+TEST_F(InvokeTest, EveryKeyIsStoredAndReadBack) {
+  // No key has its default here and no two paths are equal, so a key that is dropped or swapped
+  // with another shows.
+  ASSERT_NO_FATAL_FAILURE(
+      save(R"({"config":{"music_library_path":"/dj/music","serato_library_path":"/dj/serato",)"
+           R"("sort_alphabetically":false,"download_destination_path":"/dj/incoming",)"
+           R"("soulseek_username":"selector","slskd_port":6000,"slskd_host":"daemon",)"
+           R"("soulseek_share_enabled":true,"soulseek_share_path":"/dj/shared",)"
+           R"("installation_id":"abc","onboarding_completed":true}})"));
+  AppConfig expected;
+  expected.music_library_path = "/dj/music";
+  expected.serato_library_path = "/dj/serato";
+  expected.sort_alphabetically = false;
+  expected.download_destination_path = "/dj/incoming";
+  expected.soulseek_username = "selector";
+  expected.slskd_port = 6000;
+  expected.slskd_host = "daemon";
+  expected.soulseek_share_enabled = true;
+  expected.soulseek_share_path = "/dj/shared";
+  expected.installation_id = "abc";
+  expected.onboarding_completed = true;
+  EXPECT_EQ(testing::read_file(config_path()), app_config_to_file_text(expected));
+  auto read = invoke({"get_config"});
+  EXPECT_EQ(read.exit_code, 0) << read.err;
+  EXPECT_EQ(read.out, config_reply(expected));
+}
+
 TEST_F(InvokeTest, CredentialsStatusWithoutAReachableStoreGivesThePrefixAndTheStoresText) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows' Credential Manager needs no session bus, so it is never out of reach";
